The growing-file tests stop as soon as a run has held its files back. They show that the inbox and the database are left alone, but not that the held files are ever stored. A run that skipped them for good, or left half an order in its lists, would pass. Please have the tests follow each held-back run with a later one and check that it stores every order once, with all its lines. Include an order spread over a settled and an arriving file, and a file that is still growing at more than one firing.

Holding a run back is only half of a promise. The other half is that a later run picks the same files up and stores their orders whole. The present checks cover the first half: when a case is skipped, a.csv is still in the inbox and no archived copy of it exists. After that the case ends, so nothing observes the second half.

The gap matters because some wrong programs satisfy everything asserted today. An engine that remembered b.csv as a file to avoid would pass, and so would one that kept the rows of a.csv from the abandoned reading and counted them again next time. The case where b.csv changes while it is read comes closest to catching this, because it asserts that v.ExtractorVexo is empty. That list holds only the order headers, though. The order lines are in ExtractorDataVexo, and these tests say nothing about that list.

The remedy is to let the same Vexo run once more after the files have settled, and to look at what reaches the database. I keep the same object on purpose. A new Vexo would start with empty lists, so it would hide exactly the leftovers I want to find. The comments on Vexo say that a run starts its counts at zero and that some files are held out of every run, so the object is meant to serve several runs.

Every test that holds files back needs this follow-up, so it belongs in the fixture as a helper, ExpectLaterRunStores. It moves clock_ on by one minute, runs the engine, and compares the stored order ids and the number of stored lines with what the test expects. It also checks that in/a.csv and in/b.csv have left the inbox. I do not assert archive names for the later run, because their stamp would depend on the advanced clock and the names are not the point here.

One minute is well beyond kSettleTime, which is two seconds. The least favourable case is a file stamped one second after the listing, and at the later run it is 59 seconds old. In the test where reading a.csv takes ten seconds, the clock already stands ten seconds past listing_ and b.csv is stamped 9.5 seconds past it, so b.csv is 60.5 seconds old by then. No case sits near the boundary, which the table of modification times already covers.

Moving the clock has a side effect. The table tests share clock_ across their cases, and their modification times are computed from listing_. If the clock stayed a minute ahead, a file meant to be 1.999 seconds old would look settled in the next case. The helper therefore sets the wall clock back to listing_ directly after the run and before any assertion, so a failing case does not disturb the ones after it. The comment on listing_ has to change too, because the clock now stands still only for the first run.

For the ids I move the loop that collects Order_vexo_id into StoredOrders, so the table test and the helper read them in the same way. For the lines I count the rows of the recorded kTxInsert calls whose table is not the one named by model::ExtractorVexo::TableName(). A save consists of two inserts, headers and lines, so what remains is the lines. No insert is made to fail in these tests, so the rows sent are the rows stored. Summing over the calls also avoids depending on how many statements carry the rows.

The most important new case is an order that spans two files. The fixture's a.csv holds one row of order 1 with SKU-A. I give b.csv a second row of order 1 with SKU-B, and one row of order 2. SKU-B must be a registered product, hence the extra entry in cache_.Product. I prefer a second product to repeating SKU-A, because the test then does not depend on how the engine treats two lines with the same product.

That case has to run in two ways. If b.csv is stamped at the listing, the run stops before it reads anything. If b.csv is replaced while it is being read, a.csv has already been read and its row of order 1 has to be discarded. In both ways the first run must make no database call, and the later one must store orders 1 and 2 with three lines. If the row from the abandoned reading stayed in the line list, there would be four lines, while the order ids could still look right. That is why the line count is checked separately.

I also check the counts of the later run in this test: stats.files is 2, ordersStored is 2 and ordersRejected is 0. They confirm that both files were moved and that order 1 counts as one order rather than as two halves. The counts describe the last run only, so the held-back run before it does not blur them.

The second new test covers a writer that is still busy at more than one firing. Before the first firing b.csv holds orders 2 and 3, and before the second it also holds order 4. Each time it is stamped one second before the run. Both firings must leave the database untouched and log the same skipping line for b.csv, so the log holds exactly two lines. Once the writer has stopped, the later run stores orders 1, 2, 3 and 4 with four lines. This guards against an engine that gives up waiting or gives up on the file.

The cases in which b.csv changes while it is read need some care, because one of them leaves content that is not a complete file. If grownContent ends in a lone "4", a later run would meet a broken row, and what it does with such a row is a different subject. So I let the writer finish first: after the existing checks on its untouched bytes, b.csv gets its final content with orders 2 and 3. The later run must then store orders 1, 2 and 3 with three lines in every case of that table.

The remaining tests only need the follow-up call. When b.csv is written during a slow read of a.csv, it ends up holding orders 2 and 3, so the expectation is again three orders and three lines. When a.csv is the only file and is still arriving, the later run stores order 1 with one line. The check for in/b.csv holds trivially there, because that file never existed.

Nothing that is asserted today is dropped or loosened. In the table of modification times the stored ids are still taken right after the first run, so the settled cases compare the same values as before. The later run happens only in the branch for skipped cases, after all of that branch's checks. The shared cache_ should not get in the way either: the settled cases of that table already store orders 1 and 2 repeatedly against new databases, and the later runs do the same.

@@ -32,7 +32,7 @@
     cfg_.FileParams.Archive = "archive";
     cfg_.FileParams.FileExp = "\\.csv$";
     cache_.Store = {{1, "ST01"}};
-    cache_.Product = {{1, "SKU-A"}};
+    cache_.Product = {{1, "SKU-A"}, {2, "SKU-B"}};
     cache_.latestRefesh = Local(2024, 3, 7, 0, 10, 0);
     mem_.AddDir("in");
     mem_.AddDir("archive");
@@ -40,8 +40,41 @@
     mem_.AddFile("in/a.csv", Csv({{.order = "1"}}), listing_ - absl::Hours(1));
   }
 
+  // The ids of the orders stored, in the order their headers went in.
+  static std::vector<int64_t> StoredOrders(const fakes::FakeDb& db) {
+    std::vector<int64_t> ids;
+    for (const auto& h : db.Inserted<model::ExtractorVexo>()) ids.push_back(h.Order_vexo_id);
+    return ids;
+  }
+
+  // How many order lines went in: a save inserts headers and lines, so every row that is not
+  // for the headers' table.
+  static size_t StoredLines(const fakes::FakeDb& db) {
+    size_t lines = 0;
+    for (const auto& call : db.calls(fakes::FakeDb::Call::Kind::kTxInsert)) {
+      if (call.table != model::ExtractorVexo::TableName()) lines += call.rows.size();
+    }
+    return lines;
+  }
+
+  // The firing after a run that was held back, a minute on, when every file has settled: the
+  // same engine takes the whole inbox and stores each order once, with all its lines. The clock
+  // then goes back to listing_, where the next case of a table starts.
+  void ExpectLaterRunStores(Vexo& v, const fakes::FakeDb& db, const fakes::MemFileSystem& mem,
+                            const std::vector<int64_t>& orders, size_t lines) {
+    clock_.Advance(absl::Minutes(1));
+    const bool ok = v.IngestVexoOrder().ok();
+    clock_.SetNow(listing_);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(StoredOrders(db), orders);
+    EXPECT_EQ(StoredLines(db), lines);
+    EXPECT_FALSE(mem.Exists("in/a.csv"));
+    EXPECT_FALSE(mem.Exists("in/b.csv"));
+  }
+
   fakes::FakeClock clock_{Local(2024, 3, 7, 10, 30, 5)};
-  const absl::Time listing_ = clock_.Now();  // the clock stands still: the run lists at this time
+  // The clock stands still unless a test moves it: the first run lists at this time.
+  const absl::Time listing_ = clock_.Now();
   const std::string bContent_ = Csv({{.order = "2"}});
   config::Config cfg_;
   DataCache cache_;
@@ -75,8 +108,7 @@
     fakes::LogCapture log;
     ASSERT_TRUE(v.IngestVexoOrder().ok());
 
-    std::vector<int64_t> stored;
-    for (const auto& h : db.Inserted<model::ExtractorVexo>()) stored.push_back(h.Order_vexo_id);
+    const std::vector<int64_t> stored = StoredOrders(db);
     const std::vector<std::string> lines = log.lines();
     if (c.skipped) {
       // Nothing is read: one line names the file, and no statement is sent.
@@ -85,6 +117,7 @@
       EXPECT_EQ(mem.Content("in/b.csv"), bContent_);
       EXPECT_TRUE(mem.Exists("in/a.csv"));
       EXPECT_FALSE(mem.Exists("archive/2024-03-07_103005_a.csv"));
+      ExpectLaterRunStores(v, db, mem, {1, 2}, 2);
     } else {
       EXPECT_THAT(stored, ElementsAre(1, 2));
       EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 2),
@@ -114,6 +147,7 @@
   EXPECT_THAT(db_.Inserted<model::ExtractorVexo>(), ::testing::IsEmpty());
   EXPECT_TRUE(mem_.Exists("in/a.csv"));
   EXPECT_TRUE(mem_.Exists("in/b.csv"));
+  ExpectLaterRunStores(v, db_, mem_, {1, 2, 3}, 3);
 }
 
 // The writer goes on while the run reads: whatever the read got may be cut anywhere, so the
@@ -154,6 +188,10 @@
     EXPECT_EQ(mem.Content("in/b.csv"), c.grownContent);  // the writer's bytes, untouched
     EXPECT_TRUE(mem.Exists("in/a.csv"));
     EXPECT_TRUE(v.ExtractorVexo.empty());
+
+    // The writer finishes, and the next firing takes the file as it ended up.
+    mem.AddFile("in/b.csv", bContent_ + testutil::CsvLine({.order = "3"}) + "\n", listing_);
+    ExpectLaterRunStores(v, db, mem, {1, 2, 3}, 3);
   }
 }
 
@@ -168,6 +206,56 @@
   EXPECT_TRUE(db_.calls().empty());
   EXPECT_TRUE(mem_.Exists("in/a.csv"));
   EXPECT_TRUE(v.ExtractorVexo.empty());
+  ExpectLaterRunStores(v, db_, mem_, {1}, 1);
+}
+
+// Why one arriving file holds back the others: order 1 has a line in the settled file and one in
+// the arriving file. It is stored once, with both lines, also when the settled file had been read
+// before the run was held back: nothing of that reading is left to be counted twice.
+TEST_F(GrowingFileTest, OrderSpreadOverAnArrivingFileIsStoredWhole) {
+  const std::string rest = Csv({{.order = "1", .sku = "SKU-B"}, {.order = "2"}});
+  for (const bool changesWhileRead : {false, true}) {
+    SCOPED_TRACE(changesWhileRead ? "changes while read" : "written at the listing");
+    fakes::FakeDb db;
+    fakes::MemFileSystem mem;
+    mem.AddDir("in");
+    mem.AddDir("archive");
+    mem.AddFile("in/a.csv", Csv({{.order = "1"}}), listing_ - absl::Hours(1));
+    mem.AddFile("in/b.csv", rest, changesWhileRead ? listing_ - absl::Minutes(5) : listing_);
+    mem.OnCall([&](const std::string& call) {
+      if (changesWhileRead && call == "ReadFile in/b.csv") mem.AddFile("in/b.csv", rest, listing_);
+    });
+    Vexo v(cfg_, cache_.References(), &db, clock_, mem);
+    fakes::LogCapture log;
+    ASSERT_TRUE(v.IngestVexoOrder().ok());
+    mem.OnCall(nullptr);
+    EXPECT_TRUE(db.calls().empty());
+
+    ExpectLaterRunStores(v, db, mem, {1, 2}, 3);
+    EXPECT_EQ(v.stats.files, 2);
+    EXPECT_EQ(v.stats.ordersStored, 2);
+    EXPECT_EQ(v.stats.ordersRejected, 0);
+  }
+}
+
+// A slow upload can outlast several firings: each one holds back, until the writer has stopped.
+TEST_F(GrowingFileTest, EveryFiringHoldsBackWhileTheFileGrows) {
+  Vexo v(cfg_, cache_.References(), &db_, clock_, mem_);
+  fakes::LogCapture log;
+  std::string content = bContent_;
+  for (const char* order : {"3", "4"}) {
+    SCOPED_TRACE(order);
+    content += testutil::CsvLine({.order = order}) + "\n";
+    mem_.AddFile("in/b.csv", content, clock_.Now() - absl::Seconds(1));
+    ASSERT_TRUE(v.IngestVexoOrder().ok());
+    EXPECT_TRUE(db_.calls().empty());
+    EXPECT_TRUE(mem_.Exists("in/a.csv"));
+    EXPECT_EQ(mem_.Content("in/b.csv"), content);
+    clock_.Advance(absl::Minutes(1));
+  }
+  EXPECT_THAT(log.lines(), ElementsAre("Skipping file still being written : b.csv",
+                                       "Skipping file still being written : b.csv"));
+  ExpectLaterRunStores(v, db_, mem_, {1, 2, 3, 4}, 4);
 }
 
 }  // namespace
